When text does not appear, the font code often gives too little to act on. The missing-font error does not say what fontconfig answered. The error for a file that won't open names neither the pixel size nor where the path came from, and it stays silent if a bad path returns after a good one. Lines that fail to measure, convert or copy go unreported, while a font renderer that won't start is reported on every attempt. Please make these failures explain themselves, with line problems giving the line number, without flooding the log from per-frame calls. Repeats of a line warning may be dropped.

Every failure in this code has the same visible result: a label is blank or a measured size is wrong. The log is therefore the only way to tell the causes apart, and at present it does that poorly. Some messages lack the fact needed to act, some failures produce no message, and two messages repeat without limit.

The missing-font error is the clearest case. fontconfigLookup() returns an empty string when FcInit() fails, when a query cannot be parsed, when nothing matches, and when the match has no file or does not cover zh-cn. face() then logs the same advice for all of them: install a package or set BRICKLAND_FONT. That advice is misleading if fontconfig itself did not start. The lookup even reads the family name of the match into family, and the lines that decide on the match never use it.

I want the lookup to record a reason wherever it gives up. Suppose both queries match a face called Latin Sans that lacks zh-cn. Today the log ends at "or set BRICKLAND_FONT". With the reasons kept, the same text is followed by a parenthesis saying that 'WenQuanYi Micro Hei' gives Latin Sans, which does not cover Simplified Chinese, and the same for ':lang=zh-cn'. A user can then see that fontconfig works and that only a suitable font is missing.

The reasons go into a global beside the other font state, not into the return value. The lookup is asked once and its answer is kept in g_lookedUp, whereas the message is written later in face(), so the reason has to outlive the call in any case. Logging directly from the lookup would be simpler, but it would also complain when the first query fails and the second succeeds, which is normal operation. If the second query finds a file, the recorded reason is simply never used.

One lifetime detail matters here. The family name belongs to the match, just as the file name does, so it must be copied into a std::string before FcPatternDestroy(match). FC_FAMILY may also be absent, in which case family stays null, and the message needs a fallback wording.

The error for a file that cannot be opened has a different gap. It gives the path and the library's reason, but the path can come from setPath(), from the environment variable or from fontconfig, and the remedy differs for each. The pixel size matters too, because a face is opened per size and an odd size could be the reason for the failure. For "/nonexistent/brickland-no-font.ttf" given to setPath() and asked for at 24, the message today stops after the library's reason. It will go on with "(at 24 pixels; the path is set by the program)". The beginning of the message stays as it is, so a search for "cannot open font" still finds it.

The source is worked out by a small function that checks the override, then the variable, then falls back to fontconfig. This order has to agree with Font::path(), and I should check that when writing it. Having path() return the source as well would avoid the duplication, but its signature is public and callers need only the string.

The once-only rule for that error also has a hole. g_openFailedPath keeps the last path that failed, and the lines that open a font do not clear it after a success. If a bad path is used, then a good one, then the bad one again, the last failure compares equal to the stored path and says nothing. face() already detects a changed path in order to close the old faces, so that is the natural place to forget what was said about the previous path. A plain flag reset there replaces the stored string. Repeated calls on one bad path, at whatever sizes, still give one error, because g_facesPath is set even when the opening then fails.

The opposite problem affects TTF_Init(). Its failure is logged on every call that gets that far, and the comment on g_openFailedPath says that labels and toasts measure themselves every frame. A flag limits the message to one, while the start is still attempted on the next call, so a temporary failure can recover. I do not reset this flag when the path changes, because starting the renderer does not depend on the font file.

Next come the single lines of a text. measure() ignores a failing TTF_SizeUTF8(), so that line counts as zero wide and the block comes out too narrow without a word. In render(), a failed TTF_RenderUTF8_Blended() is logged, but a null result from SDL_ConvertSurfaceFormat() is not, and the result of SDL_LockSurface() is not checked before the pixels are read. The first two leave a gap, and the last could read pixels that are not accessible.

All four failures can share one warning function that takes the step, the reason and the place. If the second of three lines fails to convert at 32 pixels, the present code stores null and logs nothing. The new code says that it cannot convert a line of text, gives the SDL reason and adds "(line 2 of 3, 32 pixels)". I leave the text itself out of the message, because toasts and dialogs may show things that do not belong in a log, and the line number is enough to find the line.

A per-frame caller such as the toast code, which calls Font::measure, would turn a new warning in measure() into a flood, so repeats have to be suppressed. I key this on the step and the reason, without the line number, size or text. Text that changes all the time, such as a counter, then cannot produce an endless series of different keys, and the set probably stays very small because the library's reasons are mostly fixed sentences. The cost is that a second line failing for the same reason stays unreported until the path changes, and this also applies to the render warning, which today repeats on each failure. I accept that, since the first message already names the cause.

The returned values should not change for failures that are already tolerated. A line that cannot be measured still adds no width, and a line that cannot be rendered or converted still leaves its place empty. The one new path is a failed lock: the surface must be freed before moving on to the next line, otherwise it leaks, and that line's rows stay transparent because px starts out as zeros.

Tests should pin down what can be provoked without breaking the libraries. With a log capture, a nonexistent path measured once and rendered at several sizes should give exactly one error, containing both the path and "set by the program". Switching to a good font, using it, and then going back to the bad path should give a second error. The fontconfig reasons depend on the installed fonts, and the init, conversion and lock failures are hard to force, so I would cover those by careful reading instead.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,17 +33,52 @@
 // The path that the faces in g_faces were opened from.
 std::string g_facesPath;
 bool g_warnedMissing = false;
-std::string g_openFailedPath;  // said once: labels and toasts measure themselves every frame
+// Problems are said once: labels and toasts measure themselves every frame.
+bool g_warnedOpen = false;  // for the path in g_facesPath
+bool g_warnedInit = false;
+// What warnLine() has said for the path in g_facesPath, without the place in the text.
+std::set<std::string> g_lineProblems;
+// Why the fontconfig queries gave no usable file. Only of interest when the lookup came back empty.
+std::string g_lookupProblem;
+
+// Says where the path in use comes from, checking in the same order as Font::path().
+const char* pathSource() {
+  if (!g_override.empty()) return "set by the program";
+  if (const char* env = std::getenv("BRICKLAND_FONT"); env && *env) return "taken from BRICKLAND_FONT";
+  return "found by fontconfig";
+}
+
+// Appends one query's failure: "'<query>' <what>", separated from an earlier one by a semicolon.
+void addLookupProblem(const char* query, const std::string& what) {
+  if (!g_lookupProblem.empty()) g_lookupProblem += "; ";
+  g_lookupProblem += std::string("'") + query + "' " + what;
+}
+
+// Warns that a step ("measure", "render", ...) failed for the line at index. The same step failing
+// for the same reason is said only once per path, whatever the line, so changing texts cannot
+// flood the log. The text itself is left out, as it may be private.
+void warnLine(const char* step, const char* reason, size_t index, size_t count, int pixelSize) {
+  const std::string problem = std::string("[ui] cannot ") + step + " a line of text: " + reason;
+  if (!g_lineProblems.insert(problem).second) return;
+  Log::warning(problem + " (line " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+               std::to_string(pixelSize) + " pixels)");
+}
 
 // Returns the file of the first query whose match covers zh-cn, or an empty string when neither
-// does.
+// does. The reasons for passing over a query are left in g_lookupProblem.
 std::string fontconfigLookup() {
-  if (!FcInit()) return {};
+  if (!FcInit()) {
+    g_lookupProblem = "fontconfig did not start";
+    return {};
+  }
   std::string found;
   // The preferred face first; then anything that covers Simplified Chinese.
   for (const char* query : {"WenQuanYi Micro Hei", ":lang=zh-cn"}) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(query));
-    if (!pat) continue;
+    if (!pat) {
+      addLookupProblem(query, "could not be parsed");
+      continue;
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -56,10 +92,18 @@
       const bool chinese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch && langs &&
                            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
       // fontconfig always answers with something; only take a face that can draw the texts.
-      if (hasFile && chinese) found = reinterpret_cast<const char*>(file);
-      // The file name and language set belong to the match, so the path had to be copied into
-      // found before this.
+      if (hasFile && chinese) {
+        found = reinterpret_cast<const char*>(file);
+      } else {
+        const std::string name = family ? reinterpret_cast<const char*>(family) : "an unnamed face";
+        addLookupProblem(query, "gives " + name +
+                                    (hasFile ? ", which does not cover Simplified Chinese" : ", which has no file"));
+      }
+      // The file name, family name and language set belong to the match, so the strings had to be
+      // copied before this.
       FcPatternDestroy(match);
+    } else {
+      addLookupProblem(query, "has no match");
     }
     FcPatternDestroy(pat);
     if (!found.empty()) break;
@@ -79,20 +123,26 @@
 TTF_Font* face(int pixelSize) {
   const std::string p = Font::path();
   if (p.empty()) {
-    if (!g_warnedMissing) Log::error("[ui] no font found: install fonts-wqy-microhei or set BRICKLAND_FONT");
+    if (!g_warnedMissing) {
+      Log::error("[ui] no font found: install fonts-wqy-microhei or set BRICKLAND_FONT (" + g_lookupProblem + ")");
+    }
     g_warnedMissing = true;
     return nullptr;
   }
   // Faces are keyed by size alone, so those of the previous path have to go before the lookup
-  // below.
+  // below. What was said about the previous path does not count for this one either.
   if (p != g_facesPath) {
     closeFaces();
     g_facesPath = p;
+    g_warnedOpen = false;
+    g_lineProblems.clear();
   }
   if (auto it = g_faces.find(pixelSize); it != g_faces.end()) return it->second;
   if (!TTF_WasInit()) {
     if (TTF_Init() != 0) {
-      Log::error(std::string("[ui] cannot start the font renderer: ") + TTF_GetError());
+      // Only the message is limited to once; starting is tried again on the next call.
+      if (!g_warnedInit) Log::error(std::string("[ui] cannot start the font renderer: ") + TTF_GetError());
+      g_warnedInit = true;
       return nullptr;
     }
     // Faces live for the whole run; close them (and the font renderer) when the program ends.
@@ -108,9 +158,13 @@
   }
   TTF_Font* f = TTF_OpenFont(p.c_str(), pixelSize);
   if (!f) {
-    // Only the message is limited to once per path; opening is tried again on the next call.
-    if (g_openFailedPath != p) Log::error("[ui] cannot open font " + p + ": " + TTF_GetError());
-    g_openFailedPath = p;
+    // Only the message is limited to once until the path changes; opening is tried again on the
+    // next call.
+    if (!g_warnedOpen) {
+      Log::error("[ui] cannot open font " + p + ": " + TTF_GetError() + " (at " + std::to_string(pixelSize) +
+                 " pixels; the path is " + pathSource() + ")");
+    }
+    g_warnedOpen = true;
     return nullptr;
   }
   g_faces[pixelSize] = f;
@@ -159,9 +213,15 @@
   TTF_Font* f = text.empty() ? nullptr : face(pixelSize);
   if (!f) return;
   const auto lines = splitLines(text);
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
     int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) width = std::max(width, w);
+    if (TTF_SizeUTF8(f, lines[i].c_str(), &w, &h) != 0) {
+      // The line adds no width, but it still counts in the height below.
+      warnLine("measure", TTF_GetError(), i, lines.size(), pixelSize);
+      continue;
+    }
+    width = std::max(width, w);
   }
   // The last line counts with its full font height instead of a step: three lines with step 24 and
   // font height 22 give 2 * 24 + 22 = 70.
@@ -177,17 +237,18 @@
   const auto lines = splitLines(text);
   std::vector<SDL_Surface*> rendered;
   int width = 0;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     SDL_Surface* s = nullptr;
-    if (!line.empty()) {
-      SDL_Surface* raw = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!lines[i].empty()) {
+      SDL_Surface* raw = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
       if (raw) {
         // Fixes the byte order to R, G, B, A at four bytes per pixel, which the row copy below
         // relies on.
         s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!s) warnLine("convert", SDL_GetError(), i, lines.size(), pixelSize);
         SDL_FreeSurface(raw);
       } else {
-        Log::warning(std::string("[ui] cannot render a line of text: ") + TTF_GetError());
+        warnLine("render", TTF_GetError(), i, lines.size(), pixelSize);
       }
     }
     if (s) width = std::max(width, s->w);
@@ -208,7 +269,12 @@
     // 1 centres and 2 aligns right: a 60 pixel line in a width of 100 starts at 20 or 40.
     const int x0 = horizontalAlign == 1 ? (width - s->w) / 2 : horizontalAlign == 2 ? width - s->w : 0;
     const int y0 = static_cast<int>(i) * step;
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s) != 0) {
+      // The pixels may not be readable without the lock, so the line stays transparent.
+      warnLine("copy", SDL_GetError(), i, rendered.size(), pixelSize);
+      SDL_FreeSurface(s);
+      continue;
+    }
     for (int y = 0; y < s->h && y0 + y < height; ++y) {
       // Source rows are pitch bytes apart, which may be more than the width times four.
       const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
